The rank tests never apply a change that actually raises the rank. They check what a level books into the skin's entry, and the one applied change stays on the same rank. Nothing confirms that a rank-up is announced once, moves the colour and reaches the save file. Please cover that path, including two ranks gained in one level, levels in a row, a level that ends before the previous change is applied, and another skin staying untouched. Tighten the neighbouring experience, maximum-rank, debug, repair and empty-table tests too, without dropping any existing check.

The ranks work in two halves. `AddXp` books the result into the skin's entry, saves, and leaves it in `pendingRankChange`. `ApplyRankChange` then announces it, moves the colour and saves again. The first half is well covered, but the second is applied only to a change that stays on rank 1. The case a player actually sees, a rank-up shown on the level-end screen, is never applied in a test.

The relaunch test shows the gap most clearly. It starts with 90 experience on the table {100, 200}, gains 30, and reads the file through a second controller. The stored entry has rank 1, experience 20 and colour 0, with a message saying that the colour follows once the rank-up was shown. The test ends there, so that promise is unchecked. If `ApplyRankChange` announced the rank but saved before moving the colour, this test would still pass.

With the extended test, the same input goes on to `ApplyRankChange`. The events must then be "rank 1", "colour 1" and "skin Frog", in that order, and a fresh read of the file must give rank 1, experience 20 and colour 1. Before applying, the event list must be empty, because the booking alone is not supposed to announce anything.

Reading the file as the next launch would is useful in several tests, so the second controller moves into a fixture function, `ExpectStored`. It creates a new controller on every call, because a controller caches its record after the first read and would keep returning old values. Checking `frog` alone would not be enough, since that pointer refers to the live record and says nothing about what was written.

The checks on an announcement move into `ExpectAnnounced`. It compares the whole event list, the single call to the game side with its rank index, table entry and colour index, and the cleared pending change. These are the checks the existing apply test already makes with the literal 1, so that test loses nothing by calling the function. I keep its later check of `events.size()`, which means the function must not clear the list itself.

The new applied cases run on the table {100, 200, 50}. The first is the ordinary step from rank 0 to rank 1. The second starts at 0 experience and gains 350, which passes 100 and then 200 and leaves 50 at index 2. It must give one announcement for rank 2 and none for rank 1, because one level leaves one pending change. The third starts at rank 1 with colour 0 and 150 experience and gains 60. The sum of 210 passes 200, leaves 10, and the colour goes straight from 0 to 2.

I leave two colour situations out. One is a change applied when the colour already equals the reached rank, and the other is a stored colour of -1 before applying. Whether the colour event is raised in those cases is probably decided inside the progression, and I would be guessing. Every applied case here moves the colour from one valid index to another, so the expected events follow from the apply test that already exists.

Two sequences deserve their own tests. When a rank-up is applied and another level ends, the second change must start where the first one finished. A gain of 120 gives rank 1 with 20 experience, and a further 190 makes 210, which leaves rank 2 with 10. The second change must therefore report a previous rank of 1 and previous experience of 20.

The other sequence is a second level that ends before the first change is applied. The entry is booked at once, so a gain of 120 followed by 30 leaves a pending change from 20 to 50 on rank 1, with `RankUp()` false. Applying it must still announce rank 1 and move the colour, even though the change that raised the rank has been replaced. This is where a colour update made conditional on `RankUp()` would lose the new colour.

Ranks belong to a skin, so one test gives Cat 7 experience at rank 0 and then raises and applies Frog's rank. Cat's entry must keep its values, and `IsRankMax` must be true for the current skin and false for Cat. Asking for Cat's entry may add an element to `skinsData`, which is a vector, so the `frog` pointer may be invalid afterwards. That test therefore reads the current skin through the progression.

The neighbouring tests get small additions that serve the same path. The level test checks only the combined 50 + 10 * 2 + 3 * 5, so I add a completion on its own, perfect zones alone and near misses alone. I also add a level that raises the rank: 90 held plus 85 earned is 175, which passes 100 and leaves 75. The endless-level test reads only the pending change, so it now also checks that the capped value reaches the file.

The maximum-rank test looks only at index 0. A gain of 101 on {100, 200} takes the skin to the last index, so `IsRankMax()` must turn true as soon as the gain is booked, without applying. The debug test checks the file after its second call. That call leaves the entry unchanged but saves, so the file must hold rank 1, experience 100 and the old colour 0.

The test of a record loaded with rank 6 currently checks the experience of 15 and the single warning. I add that the gain is no rank-up and that the file receives the repaired rank and colour, both 1, along with the 15. For the empty table, the dropped gain must leave the entry at 0, and a later `ApplyRankChange` must raise no event. I do not count saves in that last case, because nothing in the existing checks fixes that number.

No product code changes, and every expected value comes from threshold arithmetic, the documented order of announcements or a check that is already in place. What still has to be checked is a run of the suite, mainly because each call to `ExpectStored` adds another controller to the world. The relaunch test already does this once, so I expect several of them to behave the same way.

@@ -3,8 +3,9 @@
  * file. AddXp works out the change, books it into the skin's entry, saves, and leaves it in
  * pendingRankChange; ApplyRankChange later announces it, updates the colour and saves again. Tests
  * set the skin's entry through `frog`, swap the rank table through UseRanks, and read the
- * announcements from one shared event list. The last tests feed in stored ranks that the table
- * does not have, and a table with no ranks.
+ * announcements from one shared event list. ExpectAnnounced checks one applied change as the
+ * listeners and the game side see it, and ExpectStored reads the entry back from the file. The
+ * last tests feed in stored ranks that the table does not have, and a table with no ranks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     void UseRanks(std::vector<int32_t> thresholds) {
         meta->eaterRanks.clear();
         for (int32_t xpToNext : thresholds) meta->eaterRanks.push_back(EaterRank{xpToNext, 10});
+    }
+
+    // Checks that exactly one change, ending at `rank`, was announced and handed to the game side.
+    // Clears nothing; a test that applies several changes empties `events` and rankCalls between
+    // them.
+    void ExpectAnnounced(int32_t rank) {
+        const std::string idx = std::to_string(rank);
+        // The order is part of the check: rank first, then colour, then skin.
+        EXPECT_EQ(events, (std::vector<std::string>{"rank " + idx, "colour " + idx, "skin Frog"}));
+        EXPECT_FALSE(progression.pendingRankChange);
+        ASSERT_EQ(progression.rankCalls.size(), 1u);
+        EXPECT_EQ(progression.rankCalls[0].rankIdx, rank);
+        EXPECT_EQ(progression.rankCalls[0].rankDef, &meta->eaterRanks[rank]);
+        EXPECT_EQ(progression.rankCalls[0].visualRankIdx, rank);
+    }
+    // Reads the file afresh, as the next launch does. A second controller on the same file holds
+    // its own record, so it sees only what was written; each call needs a new one, because a
+    // controller keeps the record it has read.
+    void ExpectStored(int32_t rank, int32_t xp, int32_t colour) {
+        game::SavedDataController* relaunch =
+            world.CreateGameObject("Relaunch")->AddComponent<game::SavedDataController>();
+        relaunch->dataPath = "save.json";
+        const game::SkinData& stored = relaunch->SavedData().skinsData.at(0);
+        EXPECT_EQ(stored.id, "Frog");
+        EXPECT_EQ(stored.lastRank, rank) << "rank in the file";
+        EXPECT_EQ(stored.totalXp, xp) << "experience in the file";
+        EXPECT_EQ(stored.forcedRank, colour) << "colour in the file";
     }
 
     game::SkinData* frog = nullptr;
@@ -96,13 +124,37 @@
     }
     // One save for each of the seven AddXp calls, whether or not the rank went up.
     EXPECT_EQ(saves, 7);
+    EXPECT_TRUE(events.empty()) << "booking a change does not announce it";
 }
 
 TEST_F(MetaRanksTest, ALevelEarnsItsCompletionPerfectZonesAndNearMisses) {
+    struct Case {
+        int32_t perfectZones;
+        int32_t nearMisses;
+        int32_t newXp;
+    };
+    // The largest sum is 85, and newXp holds all of it, so no threshold was deducted.
+    const Case cases[] = {
+        {0, 0, 50},  // the completion alone
+        {2, 0, 50 + 10 * 2},
+        {0, 5, 50 + 3 * 5},
+        {2, 5, 50 + 10 * 2 + 3 * 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perfectZones) + " zones, " + std::to_string(c.nearMisses) + " near misses");
+        frog->totalXp = 0;
+        progression.LevelWinXp(c.perfectZones, c.nearMisses);
+        ASSERT_TRUE(progression.pendingRankChange);
+        EXPECT_EQ(progression.pendingRankChange->newXp, c.newXp);
+    }
+
+    // What a level earns is added to what the skin holds: 90 + 85 = 175 passes 100 and leaves 75.
+    UseRanks({100, 200});
+    frog->totalXp = 90;
     progression.LevelWinXp(2, 5);
     ASSERT_TRUE(progression.pendingRankChange);
-    // The sum is 85, and newXp holds all of it, so no threshold was deducted.
-    EXPECT_EQ(progression.pendingRankChange->newXp, 50 + 10 * 2 + 3 * 5);
+    EXPECT_EQ(progression.pendingRankChange->newRankIdx, 1);
+    EXPECT_EQ(progression.pendingRankChange->newXp, 75);
 }
 
 TEST_F(MetaRanksTest, AnEndlessLevelEarnsTheLargestExperienceInsteadOfANegativeOne) {
@@ -112,6 +164,7 @@
     progression.LevelWinXp(kMax32, kMax32);
     ASSERT_TRUE(progression.pendingRankChange);
     EXPECT_EQ(progression.pendingRankChange->newXp, kMax32);
+    ExpectStored(0, kMax32, 0);
 }
 
 TEST_F(MetaRanksTest, ApplyingAChangeWithoutRankUpStillAnnouncesItAndShowsTheReachedColour) {
@@ -128,13 +181,7 @@
     EXPECT_EQ(frog->totalXp, 50);
     EXPECT_EQ(frog->lastRank, 1);
     EXPECT_EQ(frog->forcedRank, 1);
-    // The order is part of the check: rank first, then colour, then skin.
-    EXPECT_EQ(events, (std::vector<std::string>{"rank 1", "colour 1", "skin Frog"}));
-    ASSERT_EQ(progression.rankCalls.size(), 1u);
-    EXPECT_EQ(progression.rankCalls[0].rankIdx, 1);
-    EXPECT_EQ(progression.rankCalls[0].rankDef, &meta->eaterRanks[1]);
-    EXPECT_EQ(progression.rankCalls[0].visualRankIdx, 1);
-    EXPECT_FALSE(progression.pendingRankChange);
+    ExpectAnnounced(1);
     EXPECT_EQ(saves, 1) << "the earned rank reaches the file even if the game is closed now";
 
     progression.ApplyRankChange();
@@ -147,16 +194,105 @@
     frog->forcedRank = 0;
     progression.AddXp(30);  // the level ended; the screen has not applied the change yet
 
-    // The next launch reads the file afresh.
-    game::SavedDataController* relaunch = world.CreateGameObject("Relaunch")->AddComponent<game::SavedDataController>();
-    // A second controller on the same file holds its own record, so it sees only what was written.
-    // Of 90 + 30 = 120 experience, 100 went into the rank-up and 20 is left.
-    relaunch->dataPath = "save.json";
-    const game::SkinData& stored = relaunch->SavedData().skinsData.at(0);
-    EXPECT_EQ(stored.id, "Frog");
-    EXPECT_EQ(stored.lastRank, 1);
-    EXPECT_EQ(stored.totalXp, 20);
-    EXPECT_EQ(stored.forcedRank, 0) << "the colour follows once the rank-up was shown";
+    // Of 90 + 30 = 120 experience, 100 went into the rank-up and 20 is left. The colour follows
+    // once the rank-up was shown.
+    EXPECT_TRUE(events.empty());
+    ExpectStored(1, 20, 0);
+
+    progression.ApplyRankChange();
+    ExpectAnnounced(1);
+    ExpectStored(1, 20, 1);
+}
+
+TEST_F(MetaRanksTest, ApplyingARankUpAnnouncesTheReachedRankOnceAndMovesTheColourToIt) {
+    struct Case {
+        int32_t rank;
+        int32_t colour;
+        int32_t totalXp;
+        int32_t gain;
+        int32_t newRank;
+        int32_t newXp;
+    };
+    const Case cases[] = {
+        {0, 0, 90, 30, 1, 20},
+        {0, 0, 0, 350, 2, 50},   // two ranks in one level are one announcement
+        {1, 0, 150, 60, 2, 10},  // a colour left behind goes straight to the reached rank
+    };
+    UseRanks({100, 200, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + ": " + std::to_string(c.totalXp) + " + " +
+                     std::to_string(c.gain));
+        frog->lastRank = c.rank;
+        frog->forcedRank = c.colour;
+        frog->totalXp = c.totalXp;
+        events.clear();
+        progression.rankCalls.clear();
+        progression.AddXp(c.gain);
+        ASSERT_TRUE(progression.pendingRankChange);
+        EXPECT_TRUE(progression.pendingRankChange->RankUp());
+        EXPECT_EQ(frog->forcedRank, c.colour) << "the colour waits for the announcement";
+        saves = 0;
+        progression.ApplyRankChange();
+        ExpectAnnounced(c.newRank);
+        EXPECT_EQ(saves, 1);
+        ExpectStored(c.newRank, c.newXp, c.newRank);
+    }
+}
+
+TEST_F(MetaRanksTest, TheNextLevelStartsFromTheAppliedRank) {
+    UseRanks({100, 200, 50});
+    frog->forcedRank = 0;
+    progression.AddXp(120);
+    progression.ApplyRankChange();
+    ExpectAnnounced(1);
+    events.clear();
+    progression.rankCalls.clear();
+
+    // 20 is left of the first level, and 20 + 190 = 210 passes the 200 of rank 1.
+    progression.AddXp(190);
+    ASSERT_TRUE(progression.pendingRankChange);
+    EXPECT_EQ(progression.pendingRankChange->prevRankIdx, 1);
+    EXPECT_EQ(progression.pendingRankChange->prevRankDef, &meta->eaterRanks[1]);
+    EXPECT_EQ(progression.pendingRankChange->prevXp, 20);
+    progression.ApplyRankChange();
+    ExpectAnnounced(2);
+    ExpectStored(2, 10, 2);
+}
+
+TEST_F(MetaRanksTest, ALevelEndedBeforeTheChangeIsAppliedCountsOnFromTheBookedRank) {
+    UseRanks({100, 200});
+    frog->forcedRank = 0;
+    progression.AddXp(120);
+    progression.AddXp(30);
+    // The second change replaces the first and brings no rank-up of its own.
+    ASSERT_TRUE(progression.pendingRankChange);
+    EXPECT_EQ(progression.pendingRankChange->prevRankIdx, 1);
+    EXPECT_EQ(progression.pendingRankChange->prevXp, 20);
+    EXPECT_FALSE(progression.pendingRankChange->RankUp());
+    // The rank reached by the first level is still announced, and its colour shown.
+    progression.ApplyRankChange();
+    ExpectAnnounced(1);
+    ExpectStored(1, 50, 1);
+}
+
+TEST_F(MetaRanksTest, ARankUpOfTheCurrentSkinLeavesAnotherSkinAlone) {
+    UseRanks({100, 200});
+    // Asking for Cat's entry may add it to the record and move the others, so `frog` is not used
+    // from here on.
+    game::SkinData& cat = progression.GetSkinData(skin("Cat"));
+    cat.lastRank = 0;
+    cat.forcedRank = 0;
+    cat.totalXp = 7;
+    progression.AddXp(120);
+    progression.ApplyRankChange();
+    EXPECT_EQ(progression.GetCurrentRankIdx(), 1);
+    EXPECT_TRUE(progression.IsRankMax());
+
+    const game::SkinData& after = progression.GetSkinData(skin("Cat"));
+    EXPECT_EQ(after.lastRank, 0);
+    EXPECT_EQ(after.forcedRank, 0);
+    EXPECT_EQ(after.totalXp, 7);
+    EXPECT_FALSE(progression.IsRankMax(skin("Cat")));
 }
 
 TEST_F(MetaRanksTest, ASingleRankTableIsAtItsMaximumFromTheStart) {
@@ -167,6 +303,9 @@
     EXPECT_TRUE(progression.IsRankMax(skin("Cat")));
     UseRanks({100, 200});
     EXPECT_FALSE(progression.IsRankMax());
+    // The booked rank counts at once, without waiting for its announcement.
+    progression.AddXp(101);
+    EXPECT_TRUE(progression.IsRankMax());
 }
 
 TEST_F(MetaRanksTest, DebugNextRankMovesUpAtOnceButKeepsTheColour) {
@@ -185,6 +324,7 @@
     progression.DebugNextRank();
     EXPECT_EQ(frog->lastRank, 1) << "already at the last rank";
     EXPECT_EQ(saves, 2);
+    ExpectStored(1, 100, 0);
 }
 
 TEST_F(MetaRanksTest, AStoredRankOutsideTheTableIsBroughtBackIntoItWithOneWarning) {
@@ -236,7 +376,11 @@
     progression.AddXp(10);
     ASSERT_TRUE(progression.pendingRankChange);
     EXPECT_EQ(progression.pendingRankChange->newXp, 15);
+    EXPECT_EQ(progression.pendingRankChange->newRankIdx, 1);
+    EXPECT_FALSE(progression.pendingRankChange->RankUp()) << "the repair is not a rank-up";
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+    // The save made by AddXp writes the repaired rank and colour in place of 6 and 6.
+    ExpectStored(1, 15, 1);
 }
 
 TEST_F(MetaRanksTest, WithoutARankTableNoExperienceIsCounted) {
@@ -247,6 +391,9 @@
     // and leaves no pending change.
     EXPECT_FALSE(progression.pendingRankChange);
     EXPECT_TRUE(log.Contains("Rank 0 of skin Frog is not in the rank table"));
+    EXPECT_EQ(frog->totalXp, 0);
+    progression.ApplyRankChange();
+    EXPECT_TRUE(events.empty()) << "a dropped gain is not announced";
 }
 
 }  // namespace
